The text, marker override and import targets, and the set-up of the shared host, each spell out the same opening of host.ini: the recorder as the only output processor, then the font engine heading. A change to how the recorder is listed has to be made identically in four places, and a missed one quietly fuzzes a different setup. State that opening once, and keep every profile byte for byte as it is.

Four pieces of code produce a profile that starts with "[Output Processors]\nRecorder=HVRECORD.DLL N rec\n[Font Engines]\n". The Host constructor passes it to folder.Write as one literal, while TextOut, MarkerOverride and Import each truncate host.profile through their own std::ofstream. Only what follows that opening differs: the engines, the capabilities and, in two cases, a further section. The repetition hides those differences, and a copy that drifts would still compile while its target runs on a different profile.

I put the opening into a WriteProfile member of Host, because Host already owns the path. It takes the remainder as a single string. Separate parameters for engines, capabilities and extra sections look tidier, but the section order is not uniform: MarkerOverride puts [DRAWCORE] before [Options,HVRECORD], whereas Import puts [HV Import Filters] after it. Fixed parameters would either reorder one of these files or need two optional slots. With one string the order stays with the caller, and the comment says that the string starts with the font engine lines.

The constructor still needs folder.Write, since that call returns the path kept in profile. It now creates host.ini empty and then calls WriteProfile, which happens before TOOLBASEInitialize receives the path, so the library is handed a complete profile as today. In Import the write stays inside the static initialiser, so it still runs once and before KeepLoaded. The lambda no longer needs to capture host, because it calls TheHost() itself. TextOut and MarkerOverride still write before Started dc is constructed, which matters because drawcore should find the profile of the current input when it starts.

Take a TextOut input whose first byte is 0. The index (data[0] >> 2) & 3 is 0, so the present lines write the opening, then FreeType=VYRFT.DLL, Symbols=VYRSYM.DLL, the [Options,HVRECORD] heading with Caps10008=0, Caps10010=0 and Caps10011=0, and finally Capabilities=1025. The new lines pass everything from FreeType onwards as the remainder, so the file holds the same bytes. For a MarkerOverride value of "1 2", both versions write HV DEFAULT:Metrics:65=1 2 under [DRAWCORE], followed by a newline and the [Options,HVRECORD] section. The value is already a std::string with newlines, carriage returns and zero bytes replaced by spaces, so joining it into a larger string loses nothing.

The thing to pin down is that the files are identical. A check would compare the contents of host.ini after construction and after one input to each of the three targets with the text that the present code produces. For TextOut it should cover all four values of the mode index, including index 3, where the mode string is empty and the file ends after Caps10011=0. Existing corpora should keep their meaning, because neither the way input bytes are read nor the resulting profile changes.

@@ -30,10 +30,16 @@
 struct Host {
     fuzz::TempFolder folder;
     std::string profile;
+    // Writes the profile anew with the recorder as the only processor. `rest`
+    // follows the heading of the font engines, so it starts with their lines.
+    void WriteProfile(const std::string& rest) const {
+        std::ofstream(profile, std::ios::trunc)
+            << "[Output Processors]\nRecorder=HVRECORD.DLL N rec\n[Font Engines]\n"
+            << rest;
+    }
     Host() {
-        profile = folder.Write({"host.ini", "[Output Processors]\nRecorder=HVRECORD.DLL N rec\n"
-                                            "[Font Engines]\nSymbols=VYRSYM.DLL\n"
-                                            "[Options,HVRECORD]\nCaps10009=0\nCaps10000=0\n"});
+        profile = folder.Write({"host.ini", ""});
+        WriteProfile("Symbols=VYRSYM.DLL\n[Options,HVRECORD]\nCaps10009=0\nCaps10000=0\n");
         _HVCALLERINFO caller{nullptr, "fuzz", profile.c_str(), Quiet, nullptr};
         TOOLBASEInitialize(caller, HVCallerInstance::HELPTYPE_WINHELP);
         // The modules drawcore loads stay loaded for the whole run, although
@@ -134,11 +140,9 @@
         return;
     static const char* const kFaces[] = {"Arial", "宋体", "HV DEFAULT", "Symbol"};
     static const char* const kModes[] = {"Capabilities=1025\n", "Caps10001=1\n", "Caps10012=1\n", ""};
-    Host& host = TheHost();
-    std::ofstream(host.profile, std::ios::trunc)
-        << "[Output Processors]\nRecorder=HVRECORD.DLL N rec\n[Font Engines]\nFreeType=VYRFT.DLL\n"
-        << "Symbols=VYRSYM.DLL\n[Options,HVRECORD]\nCaps10008=0\nCaps10010=0\nCaps10011=0\n"
-        << kModes[(data[0] >> 2) & 3];
+    TheHost().WriteProfile("FreeType=VYRFT.DLL\nSymbols=VYRSYM.DLL\n"
+                           "[Options,HVRECORD]\nCaps10008=0\nCaps10010=0\nCaps10011=0\n" +
+                           std::string(kModes[(data[0] >> 2) & 3]));
     Started dc;
     if (!dc.Ok())
         __builtin_trap();
@@ -166,10 +170,8 @@
     std::string value(reinterpret_cast<const char*>(data), size);
     std::replace_if(
         value.begin(), value.end(), [](char c) { return c == '\n' || c == '\r' || c == 0; }, ' ');
-    Host& host = TheHost();
-    std::ofstream(host.profile, std::ios::trunc)
-        << "[Output Processors]\nRecorder=HVRECORD.DLL N rec\n[Font Engines]\nSymbols=VYRSYM.DLL\n"
-        << "[DRAWCORE]\nHV DEFAULT:Metrics:65=" << value << "\n[Options,HVRECORD]\nCaps10008=0\n";
+    TheHost().WriteProfile("Symbols=VYRSYM.DLL\n[DRAWCORE]\nHV DEFAULT:Metrics:65=" + value +
+                           "\n[Options,HVRECORD]\nCaps10008=0\n");
     Started dc;
     if (!dc.Ok())
         __builtin_trap();
@@ -192,13 +194,10 @@
     if (size < 1 || size > (1 << 20))
         return;
     static const char* const kExtensions[] = {"emf", "wmf"};
-    Host& host = TheHost();
-    static const bool listed = [&] {
-        std::ofstream(host.profile, std::ios::trunc)
-            << "[Output Processors]\nRecorder=HVRECORD.DLL N rec\n[Font Engines]\nSymbols=VYRSYM.DLL\n"
-            << "[Options,HVRECORD]\nCaps10009=0\nCaps10000=0\n"
-            << "[HV Import Filters]\nWindows Enhanced Metafile=EMFIMPORT.DLL;emf;\n"
-            << "Windows Metafile=WMFIMPORT.DLL;wmf;\n";
+    static const bool listed = [] {
+        TheHost().WriteProfile("Symbols=VYRSYM.DLL\n[Options,HVRECORD]\nCaps10009=0\nCaps10000=0\n"
+                               "[HV Import Filters]\nWindows Enhanced Metafile=EMFIMPORT.DLL;emf;\n"
+                               "Windows Metafile=WMFIMPORT.DLL;wmf;\n");
         return Host::KeepLoaded({"EMFIMPORT.DLL", "WMFIMPORT.DLL"});
     }();
     // drawcore stays started too, so that no module it loaded goes away.
